The due-date tests say nothing about ricorda_letture, which long document runs rely on for speed. Cover it: while it is on, changed payment terms and a customer's newly set excluded month must not alter the plan, and turning it off must bring both changes in.

The comment at the top of the tests describes a table of cases and a second test for the vector size, the limit of eight and unknown terms. Neither description mentions the engine's memory. TCALSCA declares ricorda_letture for runs over many documents: while it is on, the terms of the same code stay read and a party without excluded months is not read again, and turning it off forgets both. If the memory stopped working, the plans would still be right and only the run would slow down. If it failed to forget, later plans would silently use old terms. Neither failure is covered by what that comment describes.

I want a separate test rather than more rows in the table. A row describes one call with fixed data, whereas this behaviour only shows when the database changes between calls on one engine. The new test therefore repeats the same call three times and changes the tables after the first. I use C2 because its own months are off, and that is the only kind of party the engine promises to remember.

The document is 10 EUR dated 2024-06-20, with one instalment after 61 days, so the first plan is "2024-08-20 10.00 10.00". The test then gives the terms the payment type RB and gives C2 an excluded August that moves to the 10th. With the memory still on, the second call must return the same text. After ricorda_letture(false), the third must return "2024-09-10 10.00 10.00 RB". The date shows that the customer was read again, and RB shows that the terms were, so a failure in either half appears in the compared text.

Changing the number of instalments would also reveal a fresh read of the terms, but it would bring the splitting of amounts and the spacing of dates into a test about memory. The payment type changes only the end of the line. The opening comment also has to mention the third test, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * plan as one line of text. Every table case adds its own terms row, and payment rows if it has
  * them, runs the shared engine, and compares both the plan and the engine's instalment count. A
  * second test covers the size of the caller's vector, the limit of eight instalments and terms
- * that do not exist. Customers with their own excluded months come from the fixture.
+ * that do not exist. A third covers an engine told to keep its readings between calls. Customers
+ * with their own excluded months come from the fixture.
  */
 #include "ZZCALSCA.h"
 
@@ -258,4 +259,26 @@
     EXPECT_EQ(motore.mese_01, 8);
 }
 
+TEST_F(DbScadenze, RememberedReadingsLastUntilTurnedOff)
+{
+    ditta(QStringLiteral("insert into tpa set codice = 'R1', numero_rate = 1, giorni_prima_rata_fisse = 61"));
+    TCALSCA motore(arc().arcdit);
+    std::vector<scadenze> rate;
+    const auto piano = [&] {
+        motore.calsca(QStringLiteral("C"), QStringLiteral("C2"), QStringLiteral("EUR"), QStringLiteral("R1"), 10, 0, 0,
+                      0, QDate(2024, 6, 20), rate, nullptr);
+        return descrivi(rate).toStdString();
+    };
+    motore.ricorda_letture(true);
+    EXPECT_EQ(piano(), "2024-08-20 10.00 10.00");
+
+    // The type shows a new reading of the terms, the date a new reading of the customer.
+    ditta(QStringLiteral("update tpa set tts_codice_fisse = 'RB' where codice = 'R1'"));
+    ditta(QStringLiteral("update cli set mesi_esclusi = 'si', mese_01 = 8, primo_giorno_01 = 1, giorno_01 = 10 "
+                         "where codice = 'C2'"));
+    EXPECT_EQ(piano(), "2024-08-20 10.00 10.00");
+    motore.ricorda_letture(false);
+    EXPECT_EQ(piano(), "2024-09-10 10.00 10.00 RB");
+}
+
 } // namespace
